The signed partner page URL built by `KongZhongLoggedUrlAction` does not support a page URL with a fragment such as `#top`. The account, timestamp and signature land behind the `#`, where no server receives them, and a `channelCode` just before the `#` is signed with the fragment attached. Callers should be able to open a partner page at an anchor, with the signed parameters in the query and the fragment unchanged at the end. The page's own channel should count only when `channelCode` is a complete parameter name in the query, not part of another name, the path or the fragment.

`KongZhongLoggedUrlAction::buildRequest` takes a partner's page URL, chooses a channel, signs account, channel and timestamp with the key, and appends the parameters to the page URL. It treats that URL as plain text throughout. The channel comes from a search for `channelCode=` in the result of `ov_url_path`, which runs to the end of the URL and so includes a fragment. The parameters are then appended to a full copy of `page_url`, fragment included.

A fragment breaks this in two ways. `ov_url_append_query` is declared as appending its text as it stands, so with `#top` at the end the account, timestamp and signature become part of the fragment, and a browser does not send the fragment to the server. In addition, the channel value runs to the next `&` or to the end of the text, so a `channelCode` directly before the `#` takes the fragment with it into the signed text.

Take the page `/pay?id=7&channelCode=abc#top` with account 42, WeGame id 0 and time 1000. Today `given` is `abc#top`, the signed text is `accountId42channelCodeabc#toptimestamp1000` plus the key, and the new parameters follow `#top`. With the change the channel is `abc`, the signed text is `accountId42channelCodeabctimestamp1000` plus the key, and the URL carries `accountId=42`, `timestamp=1000` and the signature before a final `#top`.

The plain search has a related weakness: it also matches the end of a longer name. For `/pay?subchannelCode=5` with an empty `channel_code` and WeGame id 0, today's code finds `5`, signs with channel `5` and clears `carry_channel`, so the server is never sent a `channelCode`. Once only a complete name counts, that page has no channel of its own. The default `963` is then signed and `channelCode=963` is appended. Anyone who supports fragments has to decide where the query begins and ends, so I settle both questions together.

I cut the fragment off first, into its own string, and work on the remaining URL for both the channel lookup and the append. The fragment goes back on just before `finish`. The alternative is to keep the present search and also stop the value at `#`. That would correct the signed text but leave the parameters behind the fragment, and it would still accept a `channelCode` inside the fragment. Cutting once at the start gives both later steps the same view of the page.

The lookup starts at the first `?` and moves from one `&` to the next, comparing the start of each parameter with the name plus `=`. This excludes longer names and anything in the path. It also handles a parameter value that contains a second `?`: in `/pay?ret=a?channelCode=b` the only parameter is `ret`, so the page names no channel. Because the scan reads the URL directly, it no longer needs `ov_url_path`. A page whose host is followed directly by `?` therefore has its channel recognised too, whereas the path text of such a page is empty unless a later `/` appears.

The order of precedence stays the same: a non-empty channel in the page, then the `channel_code` argument, then `weg` or `963`. An empty `channelCode=` still counts as not given, because the lookup returns an empty string both for a missing parameter and for one without a value. That lets `carry_channel` become simply whether `given` is empty. The value is still taken exactly as written, with no percent-decoding, since decoding would change what gets signed for pages that work today. The composition and order of the signed text do not change either.

One kind of page deliberately gets a different result: one that keeps its route and parameters behind the `#`, such as `/app#/shop?channelCode=abc`. Today that channel is picked up and the signature is added at the end of the fragment. Afterwards the fragment is carried through untouched and the signed parameters go into the real query. I think that is right for a signature a server has to check, but it is probably worth asking whether any configured partner page relies on the old placement.

Callers pass the page URL through unchanged apart from what the entry methods do, and they receive an `OvSessionString` as before, so nothing outside this function has to change. The two small string helpers can stay static beside their only user. The `strlen` call disappears with the old search, and with it the reason for including `string.h`.

Tests should pin down the exact URL and signature for a page with both a query and a fragment, and for a page with a fragment but no query. They should also cover `subchannelCode=5`, a `channelCode=` in the path and one in the fragment, each of which must fall back to the argument or the default. An empty `channelCode=&x=1` should still fall back, and a page with an ordinary `channelCode=abc&x=1` and no fragment should give the same result as before.

@@ -7,8 +7,6 @@
  * Renewals also write the new token or JWT into the session.
  */
 #include "ov_tokenAction.h"
-
-#include <string.h>
 
 bool OvSession::RenewTokenAction::buildRequest(const std::string &token_text)
 {
@@ -256,29 +254,51 @@
     OvHttpFields{{"Authorization", authorization}, {"Signature", signature}});
 }
 
+// Cuts the fragment, "#" included, off the URL and returns it; empty when there is none.
+static std::string url_cut_fragment(std::string &url)
+{
+  const size_t at = url.find('#');
+  if (at == std::string::npos)
+    return std::string();
+  const std::string fragment = url.substr(at);
+  url.erase(at);
+  return fragment;
+}
+
+// The value of a query parameter as it stands in a URL without a fragment; empty when the
+// parameter is absent or has no value. Only a whole name counts, so "subchannelCode=5" is not
+// taken for "channelCode".
+static std::string url_query_value(const std::string &url, const std::string &name)
+{
+  const std::string wanted = name + "=";
+  size_t at = url.find('?');
+  while (at != std::string::npos)
+  {
+    // Here at is the "?" or "&" in front of a parameter; the value runs to the next "&" or the end.
+    const size_t start = at + 1;
+    at = url.find('&', start);
+    if (url.compare(start, wanted.size(), wanted) == 0)
+      return url.substr(start + wanted.size(), at - start - wanted.size());
+  }
+  return std::string();
+}
+
 bool OvSession::KongZhongLoggedUrlAction::buildRequest(const std::string &account_id, uint64_t wegame_id,
   const std::string &page_url, const std::string &channel_code, const std::string &sign_key, int64_t timestamp)
 {
-  // The channel is chosen in three steps: a non-empty channelCode in the page URL wins, then the
+  // The fragment is set aside first: it is no part of the query, neither for reading the channel
+  // nor for adding the signed parameters.
+  std::string url = page_url;
+  const std::string fragment = url_cut_fragment(url);
+  // The channel is chosen in three steps: a non-empty channelCode in the page's query wins, then the
   // channel_code argument, then this default, which depends on whether a WeGame id is given.
   std::string channel = wegame_id ? "weg" : "963";
-  bool carry_channel = true;
-  const std::string path = ov_url_path(page_url);
-  const size_t at = path.find("channelCode=");
-  if (at != std::string::npos)
-  {
-    const size_t start = at + strlen("channelCode=");
-    // The value runs to the next "&", or to the end when there is none, since substr cuts an
-    // overlong count. "channelCode=abc&x=1" gives "abc"; "channelCode=&x=1" is empty and counts as
-    // not given.
-    const std::string given = path.substr(start, path.find('&', start) - start);
-    if (!given.empty())
-    {
-      channel = given;
-      carry_channel = false;
-    }
-  }
-  if (carry_channel && !channel_code.empty())
+  // "channelCode=abc&x=1" gives "abc"; "channelCode=&x=1" is empty and counts as not given.
+  const std::string given = url_query_value(url, "channelCode");
+  const bool carry_channel = given.empty();
+  if (!carry_channel)
+    channel = given;
+  else if (!channel_code.empty())
     channel = channel_code;
   const std::string account = wegame_id ? std::to_string(wegame_id) : account_id;
   const std::string ts = std::to_string(timestamp);
@@ -287,12 +307,14 @@
   // the signature and must not change.
   const std::string signed_text = "accountId" + account + "channelCode" + channel + "timestamp" + ts + sign_key;
   const std::string sign = ov_md5_hex((const uint8_t *)signed_text.data(), signed_text.size());
-  std::string url = page_url;
+  // The URL has no fragment at this point, so the parameters join the query.
   // A channel already in the page URL is not appended again, yet it is still part of the signed
   // text.
   ov_url_append_query(url, carry_channel ? "accountId=" + account + "&channelCode=" + channel + "&timestamp=" + ts +
                                              "&sign=" + sign
                                          : "accountId=" + account + "&timestamp=" + ts + "&sign=" + sign);
+  // The fragment goes back to the very end, as the caller gave it.
+  url += fragment;
   finish(OV_ST_OK, new OvSessionString(url));
   markDone();
   return true;
